The rule for when old failures stop counting in LoginThrottle is written out by hand in several places, although failingNow already states it. waitFor also repeats the busy-or-delayed choice that turnWait makes, and sprayed repeats the reset and the time stamp from fail. Anyone who changes the forget rule or the busy answer has to find each copy, and a missed one would make the counts disagree without any error. Please have each of these rules stated once and used from there. Waits, verdicts and counts must stay exactly as they are today.

The forget rule is a comparison of now - lastFailure with kForgetAfter. failingNow holds it in the positive form: there are failures, and the last one is at most kForgetAfter old. delayAfter and fail each write the negated comparison themselves, waitFor writes the positive one for byAddress, and sprayed writes the negated one again. These copies agree today, but nothing keeps them in agreement, and the boundary is easy to get wrong because some use > and others use <=.

The first step is to route these places through failingNow. It also tests failures > 0, so I have to check that this extra condition changes nothing. In fail, a count with zero failures now enters the branch that sets failures to 0, which has no effect. In delayAfter, the count has already passed failures < freeFailures, and the free limits in use are 3 and 20, so failures is positive by then. In waitFor, the threshold kFreeNamesPerAddress gives the same guarantee.

The second duplicate is in waitFor. For a limited address it returns kBusyRetry when an attempt is in flight and otherwise calls delayAfter, which is what turnWait does for any count. I can call turnWait with byAddress and kFreeNamesPerAddress. The addressLimited test has to stay in front of it, though. turnWait answers busy for any count with an attempt in flight, so without that test two people signing in from one ordinary address would block each other.

The two returns at the end of waitFor differ only in which count they pass to turnWait: own for a Known source, the result of nameCount otherwise. Choosing that count first leaves one turnWait call for the name. The address condition also reads better as an exemption: a Known source whose own count is not failing is spared the address limit. That is the exact negation of the present condition on source and own. If the address is not limited or the attempt is exempt, the name's wait is the answer. The present code takes the maximum of that wait and 0 there, and since turnWait never returns a negative number, the result is the same.

sprayed needs more care. For a new name it calls fail. For a name already counted it resets a forgotten count and sets lastFailure, which is fail without the increment. I prefer to call fail in both cases and then take the one failure back when newName is false. Giving fail a flag would be the obvious alternative, but it changes a declaration and makes the other callers of fail pass something they do not care about. The temporary extra failure should not be observable, because the public functions of the throttle work under its mutex.

Some values confirm this, with kForgetAfter at 900 seconds. Take an address with failures 5 and lastFailure 100, and a repeated name at now 200. The present code leaves 5 and stores 200; the new code goes to 6, back to 5, and stores 200. At now 1100 the gap is 1000, so the present code resets to 0; the new code resets to 0, counts 1 and returns to 0. At a gap of exactly 900 both keep the 5.

For waitFor, take a New source with no count on the name and an address with 20 failures, the last at 100. At now 100.5 with nothing in flight, both versions give a wait of 0.5, because the first delay is 1 second. With one attempt in flight, both give kBusyRetry, which is 1. With 19 failures and one attempt in flight, both give 0, and this is the case that would break if addressLimited were dropped.

No signature changes, so callers of begin, end and delayFor are unaffected. The existing tests should pass as they are. Tests with their own clock could usefully pin three things: the wait at exactly the forget time and just past it, an attempt in flight from an address just below the spraying limit, and a repeated failure on a counted name, which must restart the address's delay without raising its count.

@@ -16,6 +16,8 @@
     return address + QChar(0) + name;
 }
 
+// Whether the count has failures that still matter. The one place that says when they are
+// forgotten: once the last of them is more than kForgetAfter old.
 bool LoginThrottle::failingNow(const Count& count, double now)
 {
     return count.failures > 0 && now - count.lastFailure <= kForgetAfter;
@@ -24,7 +26,7 @@
 // Seconds until the count's delay after its last failure has passed.
 double LoginThrottle::delayAfter(const Count* count, int freeFailures, double now)
 {
-    if (!count || count->failures < freeFailures || now - count->lastFailure > kForgetAfter)
+    if (!count || count->failures < freeFailures || !failingNow(*count, now))
         return 0;
     const int beyond = std::min(count->failures - freeFailures, 16);
     const double delay = std::min(kFirstDelay * std::pow(2.0, beyond), kMaxDelay);
@@ -46,7 +48,7 @@
 
 void LoginThrottle::fail(Count& count, double now)
 {
-    if (now - count.lastFailure > kForgetAfter)
+    if (!failingNow(count, now))
         count.failures = 0;
     ++count.failures;
     count.lastFailure = now;
@@ -76,13 +78,14 @@
     // Spraying holds the address back, but not for names it has signed in from, until
     // it fails on them too: a sprayer behind the same address gets one guess at each.
     const Count* byAddress = m_addresses.find(address, now);
-    const bool addressLimited = byAddress && byAddress->failures >= kFreeNamesPerAddress && now - byAddress->lastFailure <= kForgetAfter;
-    double addressWait = 0;
-    if (addressLimited && (source != Source::Known || (own && failingNow(*own, now))))
-        addressWait = byAddress->inFlight > 0 ? kBusyRetry : delayAfter(byAddress, kFreeNamesPerAddress, now);
-    if (source == Source::Known)
-        return std::max(turnWait(own, kFreeFailuresPerName, now), addressWait);
-    return std::max(turnWait(nameCount(name, source, now), kFreeFailuresPerName, now), addressWait);
+    const bool addressLimited = byAddress && byAddress->failures >= kFreeNamesPerAddress && failingNow(*byAddress, now);
+    const bool exempt = source == Source::Known && !(own && failingNow(*own, now));
+    const Count* governing = source == Source::Known ? own : nameCount(name, source, now);
+    const double wait = turnWait(governing, kFreeFailuresPerName, now);
+    if (!addressLimited || exempt)
+        return wait;
+    // Only a limited address takes its attempts one at a time; others may sign in at once.
+    return std::max(wait, turnWait(byAddress, kFreeNamesPerAddress, now));
 }
 
 double LoginThrottle::delayFor(const QString& name, const QString& address)
@@ -181,16 +184,13 @@
 
 void LoginThrottle::sprayed(Count& byAddress, bool newName, double now)
 {
-    // Counted once per name: a person's typos on their own name are not spraying.
-    if (newName) {
-        fail(byAddress, now);
-        return;
-    }
-    // Still the start of a limited address's delay: cycling through the names it has
+    // Any failure starts a limited address's delay: cycling through the names it has
     // failed on is no faster than trying new ones.
-    if (now - byAddress.lastFailure > kForgetAfter)
-        byAddress.failures = 0;
-    byAddress.lastFailure = now;
+    fail(byAddress, now);
+    // Counted once per name: a person's typos on their own name are not spraying, so a
+    // further failure on a counted name is taken back.
+    if (!newName)
+        --byAddress.failures;
 }
 
 void LoginThrottle::dropIdle(const QString& name, const QString& address, const QString& pair, double now)
